The conf value fuzz target lets wrong stored values through. A day such as "00/00" passes, and a setting with "->nfs->" in its key may hold any printable text. A choice may be stored with leading zeros or as the code of an option the input did not name. For numbers, addresses, days, times and offsets, nothing compares the stored text with the input. Please make the target stop on each of these, so that a regression in the value checks is found. Inputs that the program handles correctly today must keep passing.

The fuzz target is only as good as the rules it applies to an accepted value, and several of those rules are looser than what check_value promises. When check_value regresses in one of the loose spots, the fuzzer reaches the bad value, finds nothing wrong with it and moves on. So the defect is in the checks themselves, and the fix is to tighten them to what the program already guarantees.

The day rule is the simplest case. pair_within tests only upper bounds, and the day case calls it with 12 and 31. For "00/00" the separator is at 2 and the size is 5, both parts are digits, and 0 is within both maxima, so the present lines accept it. check_value refuses a zero month or day. I give pair_within a minimum that defaults to 0 and pass 1 for days, after which "00/00" fails while "1/01" and "12/31" still pass. The time and offset calls keep the default, because "0:00" is a legitimate value for both.

The address rule has an exemption that is too wide. Once the key contains "->nfs->", any text passes, so "bad name!" would be fine as an NFS server. check_value allows an IPv4 address or a host name there, and a host name is made of letters, digits, "-" and "." and does not start with "-" or ".". I state that rule in the target as is_host_name and require it when the value is neither empty nor IPv4. A setting outside "->nfs->" keeps its present rule and message.

For a choice, the present test asks only for at most five digits and a value below the option count. In a list of ten options "007" passes, although check_value writes codes with std::to_string and would store "7". Comparing the value with std::to_string(std::stoi(v)) catches that. The comparison comes after the range test, so std::stoi has already been shown to be safe.

The more serious gap for choices is that the stored code is never related to the input. If "#1" were stored as "2", the range test would pass, and so would the second round, because "#2" gives "2" again. I add names_option, which accepts a code when the input is that number, with or without "#", or is the option's text in any case. With it, "#1" stored as "2" fails and "#1" stored as "1" passes. Input that starts with "#" is compared as a number only, which matches how check_value reads it. An input such as "#001" still names code 1, since the number is compared by value.

The comparison of the stored text with the input sits in the default case, so it covers plain text and the kinds without a case of their own. A number typed as "12" and stored as "21" satisfies the digit test and is also accepted again unchanged. I move the comparison behind the switch and apply it to every value except a code from an option list, which is the one place where check_value replaces the text. This also brings in a choice setting that has no option list, which the old condition left out and which check_value returns as typed.

I considered calling the helpers in the included conf_schema.cpp instead of writing the rules again. That would make the target agree with the program by construction, and a mistake in a shared helper would then go unseen. Independent rules cost a few lines but keep the check meaningful. The target already has its own is_ipv4 for the address rule.

The choice of settings and the way input bytes are consumed do not need to change for this. What a test should pin down is that "00/00", "007", "bad name!" and a mismatched code trap when they come back as stored values, while "0:00", an empty address and option text typed in another case do not. A run over any existing corpus should stay quiet, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +48,37 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-// "A:BB" with A one or two digits, both parts at most their maximum.
-bool pair_within(std::string_view s, char sep, int first_max, int second_max) {
+// Letters, digits, "-" and "."; neither sign may come first.
+bool is_host_name(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.front() == '.') return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.';
+  });
+}
+
+// Whether `input` names option `code` of the list: by its number, with or without "#", or by its
+// text in any case. The caller has checked that the code is in the list.
+bool names_option(const OptionList& list, std::string_view input, int code) {
+  const bool marked = !input.empty() && input[0] == '#';
+  const std::string number(input.substr(marked ? 1 : 0));
+  if (digits(number) && number.size() <= 5 && std::stoi(number) == code) return true;
+  const std::string_view text = list.items[code];
+  return !marked && std::equal(input.begin(), input.end(), text.begin(), text.end(),
+                               [](unsigned char a, unsigned char b) {
+                                 return std::tolower(a) == std::tolower(b);
+                               });
+}
+
+// "A:BB" with A one or two digits, both parts at least `min` and at most their maximum.
+bool pair_within(std::string_view s, char sep, int first_max, int second_max, int min = 0) {
   size_t at = s.find(sep);
   // For "8:05" the separator is at 1 and the size is 4, which fits; "12:5" has it at 2 and would
   // need size 5, so a one-digit second part fails.
   if (at == std::string_view::npos || at == 0 || at > 2 || s.size() != at + 3) return false;
   std::string a(s.substr(0, at)), b(s.substr(at + 1));
-  return digits(a) && digits(b) && std::stoi(a) <= first_max && std::stoi(b) <= second_max;
+  if (!digits(a) || !digits(b)) return false;
+  const int first = std::stoi(a), second = std::stoi(b);
+  return first >= min && first <= first_max && second >= min && second <= second_max;
 }
 
 // Checks an accepted value against the rule of its kind, then feeds it back through check_value,
@@ -73,19 +98,25 @@
       // tested before std::stoi and keeps it in range.
       if (p.options && (!digits(v) || v.size() > 5 || std::stoi(v) >= p.options->count))
         fail("choice stored as no code of its list", r.key, v);
+      if (p.options && v != std::to_string(std::stoi(v)))
+        fail("code stored with leading zeros", r.key, v);
+      if (p.options && !names_option(*p.options, input, std::stoi(v)))
+        fail("choice stored as an option not named", input, v);
       break;
     case QUORLAN_KIND_NUMBER:
       if (!digits(v)) fail("number not decimal", r.key, v);
       break;
-    case QUORLAN_KIND_ADDRESS:
-      // An empty address is allowed, and a setting with "->nfs->" in its key may hold something
-      // other than an IPv4 address.
-      if (!v.empty() && !is_ipv4(v) &&
-          std::string_view(p.key).find("->nfs->") == std::string_view::npos)
-        fail("address not IPv4", r.key, v);
-      break;
+    case QUORLAN_KIND_ADDRESS: {
+      // An empty address is allowed, and a setting with "->nfs->" in its key may hold a host name
+      // instead of an IPv4 address.
+      const bool nfs = std::string_view(p.key).find("->nfs->") != std::string_view::npos;
+      if (!v.empty() && !is_ipv4(v) && !(nfs && is_host_name(v)))
+        fail(nfs ? "address neither IPv4 nor a host name" : "address not IPv4", r.key, v);
+      break;
+    }
     case QUORLAN_KIND_DAY:
-      if (!pair_within(v, '/', 12, 31)) fail("day not MM/DD", r.key, v);
+      // Months and days count from 1.
+      if (!pair_within(v, '/', 12, 31, 1)) fail("day not MM/DD", r.key, v);
       break;
     case QUORLAN_KIND_TIME_OF_DAY:
       if (!pair_within(v, ':', 23, 59)) fail("time of day not HH:MM", r.key, v);
@@ -98,13 +129,14 @@
       if (!pair_within(o, ':', 14, 59)) fail("offset not H:MM", r.key, v);
       break;
     }
-    default:
-      if (kind != QUORLAN_KIND_CHOICE && v != input) fail("text changed on the way", input, v);
-      break;
-  }
+    default: break;
+  }
+  // Only an option of a list is stored as something else than what was typed.
+  const bool coded = kind == QUORLAN_KIND_CHOICE && p.options;
+  if (!coded && v != input) fail("text changed on the way", input, v);
   // Accepted once, accepted again as it stands (a code as "#code").
   std::string error;
-  const std::string again_input = kind == QUORLAN_KIND_CHOICE && p.options ? "#" + v : v;
+  const std::string again_input = coded ? "#" + v : v;
   auto again = cs::check_value(r, again_input, error);
   if (!again || *again != v) fail("stored value not accepted again", v, error);
 }
